The crash tests kill a collector on its own and crash the database server on its own, but the two failures never overlap. A machine that goes down takes both. Please cover a collector that is killed while its PostgreSQL server is still down. Every row the reader counts as handed over must be in the recovered store exactly once, and a fresh collector must carry on from there.

The opening comment names two crashes: a collector killed just after an acknowledgement, and a server that quits at once under a running collector. In the second, the collector survives the outage. It probably still has its latest rows in memory and can store them again once the server is back. A commit that was acknowledged before it was durable could therefore be lost with the server and then repaired by the survivor. The closing comparison of StoredNumbers with OneTo(handedOver) would still hold.

Suppose the reader has handed over 23 transactions when the server quits, and the commit of number 23 was never flushed. A surviving collector that writes 23 again leaves 1 to 23 in the store, so the final comparison sees nothing wrong. If the collector is dead before the server returns, nobody can write 23 again. The recovered store ends at 22, and EveryAcknowledgedRowStoredOnce fails for a handedOver of 23. The opposite fault matters too. If row 24 is committed but not yet acknowledged when both sides die, the reader should offer it again to the next collector. A store that takes it blindly then holds 24 twice, and StoredNumbers keeps repeats, so the comparison with OneTo shows it.

The order of the steps decides what the case proves. I crash the server first and wait for the collector's "trying again" line, so I know it has noticed the outage. Only then do I send SIGKILL and reap it. The reader's count is read after that, when no collector is left to acknowledge anything, so it is final for that round. The server starts next, and the store is checked before another collector exists. What the check reads is thus purely what PostgreSQL recovered from its log. Starting the server before the kill would give the old collector a chance to reconnect and blur that.

I want a separate case rather than a kill added to the existing server case, because that one ends by checking the same collector after the server's return, and its survival is worth keeping under test. The new case belongs to PostgreSQL alone, since a SQLite file has no server to crash. It sets wal_writer_delay to 10000, so that a commit which skips its own flush is likely to be still in memory when the server quits. With a short delay, the background writer could flush it in time and hide the fault.

Three rounds, each with a new collector that must get 20 more transactions handed over, also show that a successor resumes from a recovered store. RunCleanly then takes 3 more transactions and stops its collector in the ordinary way, after which the whole store must equal 1 to the final count. The rounds use ASSERT_TRUE, because once a row is missing, later rounds would only repeat the same failure. The opening comment lists the crashes covered, so it has to name the combined one as well.

@@ -1,7 +1,7 @@
 // Crashes timed to the moment that matters: a collector killed just after an ask acknowledged a
-// row, and a database server that quits at once under a running collector. Whatever the reader
-// counts as handed over must be stored, exactly once; a store that acknowledges before its
-// commit is durable fails here.
+// row, a database server that quits at once under a running collector, and both together, the
+// collector killed while its server is down. Whatever the reader counts as handed over must be
+// stored, exactly once; a store that acknowledges before its commit is durable fails here.
 #include "Collectors.h"
 #include "EachDatabaseTest.h"
 #include "StoreContents.h"
@@ -71,5 +71,30 @@
     EXPECT_EQ(StoredNumbers(server.uri(), emulator.address()), OneTo(handedOver));
 }
 
+TEST(ServerCrashTest, ACollectorKilledWhileItsServerIsDownLosesNothingAndDoublesNothing) {
+    // The log writer made lazy here too, so that a commit that was not flushed is lost with the
+    // server. No collector is left to store such a row again from its memory: the next one has
+    // only the recovered store and the reader to go by.
+    PostgresServer server({"wal_writer_delay=10000"});
+    EmulatorProcess emulator("127.0.0.139", kBusyReader);
+    for (int crash = 0; crash < 3; ++crash) {
+        const long long before = HandedOver(emulator.state());
+        Collector collector(emulator, server.uri());
+        ASSERT_TRUE(HandsOver(emulator, before + 20)) << "crash " << crash;
+        server.crash();
+        collector.awaitLine("trying again");
+        collector.signal(SIGKILL);
+        collector.wait();
+        // Final for this round: nobody is left to acknowledge a row.
+        const long long handedOver = HandedOver(emulator.state());
+        server.start();
+        ASSERT_TRUE(EveryAcknowledgedRowStoredOnce(server.uri(), emulator.address(), handedOver))
+            << "crash " << crash;
+    }
+    RunCleanly(emulator, server.uri(), 3);
+    const long long handedOver = HandedOver(emulator.stop());
+    EXPECT_EQ(StoredNumbers(server.uri(), emulator.address()), OneTo(handedOver));
+}
+
 } // namespace
 } // namespace zelkor::storetest
